RunSaveSequence spells out every check and preparation of a save inline. The settings check, the second look at the stored settings and the making of the mission block are interleaved with code that fills in the outcome and returns. The template's full path and the problems that name a file are also put together by hand in several places. Restructure this so that each of those stages can be read on its own and the sequence reads as a short list of stages. Saves must behave exactly as today: same order, same problems, same paths, same lock.

RunSaveSequence is the place a maintainer opens to learn what a save does, and at present the order of the stages is hard to see there. The settings check, the comparison with the stored settings, the reading of the program data file and the selection rule are all written out in its body. Each one builds its own Problem, appends it to outcome.problems and returns outcome. The policy of each stage and the bookkeeping of the outcome are mixed line by line.

The comparison with the stored settings shows this best. It has an outer condition on services.loadStoredSettings, a local RunState, a call, a two-part inequality, a Problem spread over three lines and a return, all nested two levels deep. Whoever only wants to know that the settings are checked again before the data file is read has to work through all of that first.

There is repetition as well. The expression that joins SavedataFolder and TemplateDriverFile stands three times: in WriteFactoryDriverFile, in the NoTemplate problem and in the TemplateChanged problem. QDir::toNativeSeparators is called by hand for four problems that name a file, namely DataFileRead, FactoryWrite, NoTemplate and TemplateChanged. Problem::path is documented as holding native separators, so each new problem is another chance to forget the conversion.

I want each stage to be a function that hands back Problems, with an empty list meaning that the save may go on. Problems is already the type of SaveOutcome::problems, and it is documented as being in the order the player is to see them. It also suits the one stage that reports two problems at once, which an optional Problem could not carry. RunSaveSequence then assigns the list and returns if it is not empty.

There are three such stages. CheckSettings wraps UsableSettings and produces the NoTemplate problem. CheckStoredSettings does the second look at the settings. PrepareMissionStatus reads the program data file into state.MissionStatus and applies the selection rule. I keep those last two actions together because they produce one thing, the block that is to be written, and because both work on the same table in place.

I leave WriteFactoryDriverFile as the final stage with its present signature. The header declares it as returning an optional Problem, so changing that would reach beyond this file, and RunSaveSequence already handles its result in a few clear lines. Only the way it forms its two paths and its FactoryWrite problem changes.

A small class that owns the state, the services and the outcome, with one method per stage, would also work. It would add a lifetime and member state to something that runs once from top to bottom, and it would hide which stage may modify RunState. With free functions the parameters say it: the two checks take a const RunState, while PrepareMissionStatus takes a mutable one. A loop over a list of callables is another option, but the lock has to be taken between the first and the second stage and held to the end, and that is plainer in straight code.

The lock is the part I must not disturb. FlowLock stays a local variable of RunSaveSequence, constructed after the settings check and before the stored settings are read. If I moved it into a helper, it would be released when that helper returned, and the write could then run without it. Another flow could choose a new template in between, which is exactly what the second look at the settings guards against. So CheckSettings runs before the lock is taken, and the other two stages run after it.

For the paths I add TemplatePathOf and FactoryPathOf, and for problems that name a file I add ProblemAt, which does the separator conversion itself. The SaveDataFileUnreadable problem does not go through ProblemAt: it copies the path of the problem that ReadMissionDataFile returned, so both problems name the same file in the same form. SelectionRule names no file, so it keeps being built directly with an empty path and an empty reason.

Take a state whose SavedataFolder is "/games/save/" and whose TemplateDriverFile is "one.sav", while the stored settings now name "two.sav" in the same folder. Today the inequality holds, and the outcome gets a single TemplateChanged problem with the path "/games/save/two.sav" and an empty reason. In the new form CheckStoredSettings finds that the two names differ and returns a list with that same problem, because it passes stored, not state, to TemplatePathOf. Passing the wrong one would be an easy slip, and it would tell the player about the old template.

The second example is index 34 with usable settings and a readable data file. MISSION_COUNT is 34, so the valid indexes end at 33, and ApplyMissionSelection answers false for 34. Today that gives one SelectionRule problem, after the data file has been read. PrepareMissionStatus keeps that order, so an unreadable data file combined with a bad index still reports the problem from ReadMissionDataFile followed by SaveDataFileUnreadable, and no SelectionRule. Checking the index first would look tidier, but it would change what the player sees in that case.

An unset loadStoredSettings means that the comparison is skipped. The present outer condition becomes an early return of an empty list, and the inequality becomes its negation: both names equal instead of either one different. The fact that state.MissionStatus stays changed when a later stage fails is documented today, and I keep both the behaviour and the remark, since a caller may depend on it.

Three comments need to follow the code. The one at the top of the file should say that the steps hand back their problems and that the save stops at the first step that has any. The remarks on the second look at the settings and on MissionStatus move to the functions that now do that work. The stages go in an unnamed namespace directly above RunSaveSequence, so they are read right before the function that calls them, and nothing new becomes visible to other files.

The tests that call RunSaveSequence should pass without changes, since neither its signature nor its results differ. The cases most worth pinning down are the TemplateChanged path taken from the stored settings, the exact two-problem order for an unreadable data file, and the lone SelectionRule problem for an index outside the catalogue. A save with loadStoredSettings unset is worth having too, because that condition is one of those whose form changes.

@@ -3,8 +3,8 @@
  * factory driver file holds. RunSaveSequence checks the settings, takes the per-user flow lock,
  * and checks the stored settings again. It then reads the mission data file into the run state,
  * applies the selection rule, and writes the result into the factory driver file once the file's
- * current content is backed up. It stops at the first problem. Only a save that passes every step
- * gets a status text.
+ * current content is backed up. The steps hand back the problems they met, and the save stops at
+ * the first step that has any. Only a save that passes every step gets a status text.
  */
 #include "SaveSequence.h"
 
@@ -17,6 +17,22 @@
 
 namespace kelmora {
 namespace {
+
+QString TemplatePathOf(const RunState& state)
+{
+    return state.SavedataFolder + state.TemplateDriverFile;
+}
+
+QString FactoryPathOf(const RunState& state)
+{
+    return state.SavedataFolder + state.FactoryDriverFile;
+}
+
+// A problem with the file at `path`, which the player is shown with native separators.
+Problem ProblemAt(Failure failure, const QString& path, const QString& reason = {})
+{
+    return Problem{failure, QDir::toNativeSeparators(path), reason};
+}
 
 QString SaveStatusText(int index, const QString& timeText)
 {
@@ -66,7 +82,7 @@
     MissionStatusTable dataFileBlock{};
     error = ReadMissionRecords(dataFilePath, dataFileBlock);
     if (!error.isEmpty()) {
-        unknown.reason = MessageFor({Failure::DataFileRead, QDir::toNativeSeparators(dataFilePath), error}).text;
+        unknown.reason = MessageFor(ProblemAt(Failure::DataFileRead, dataFilePath, error)).text;
         return unknown;
     }
     return MatchMissionChoice(dataFileBlock, factoryBlock);
@@ -74,8 +90,8 @@
 
 std::optional<Problem> WriteFactoryDriverFile(const RunState& state, const Services& services)
 {
-    const QString path = state.SavedataFolder + state.FactoryDriverFile;
-    const QString templatePath = state.SavedataFolder + state.TemplateDriverFile;
+    const QString path = FactoryPathOf(state);
+    const QString templatePath = TemplatePathOf(state);
     QString error;
     std::optional<Problem> backupProblem;
     // The player's progress in the file is kept before it is overwritten: no backup, no change.
@@ -95,7 +111,7 @@
     if (!error.isEmpty()) {
         // The file stays, and the game may go on writing into it.
         ReleaseBackups(services, {path});
-        return Problem{Failure::FactoryWrite, QDir::toNativeSeparators(path), error};
+        return ProblemAt(Failure::FactoryWrite, path, error);
     }
     return std::nullopt;
 }
@@ -111,44 +127,65 @@
            !state.TemplateDriverFile.contains(QDir::separator());
 }
 
+namespace {
+
+// The steps of a save that come before the write. Each hands back the problems that stop the save,
+// in the order the player is to see them, or none when it may go on.
+
+Problems CheckSettings(const RunState& state)
+{
+    if (UsableSettings(state))
+        return {};
+    return {ProblemAt(Failure::NoTemplate, TemplatePathOf(state))};
+}
+
+// To be called under the lock: another flow may have changed the folder or template after this
+// state was loaded. A mismatch stops the save before anything is read or written.
+Problems CheckStoredSettings(const RunState& state, const Services& services)
+{
+    if (!services.loadStoredSettings)
+        return {};
+    RunState stored;
+    services.loadStoredSettings(stored);
+    if (stored.SavedataFolder == state.SavedataFolder && stored.TemplateDriverFile == state.TemplateDriverFile)
+        return {};
+    return {ProblemAt(Failure::TemplateChanged, TemplatePathOf(stored))};
+}
+
+// Makes state.MissionStatus the block to write: the template's, with the selection rule applied.
+// The table is changed in place and stays changed when a later step fails.
+Problems PrepareMissionStatus(RunState& state, const Services& services, int index)
+{
+    if (const auto problem = ReadMissionDataFile(state.MissionStatus, services.dataFolder))
+        return {*problem, Problem{Failure::SaveDataFileUnreadable, problem->path, {}}};
+    if (!ApplyMissionSelection(state.MissionStatus, index))
+        return {Problem{Failure::SelectionRule, {}, {}}};
+    return {};
+}
+
+} // namespace
+
 SaveOutcome RunSaveSequence(RunState& state, const Services& services, bool panelEnabled, int index)
 {
     SaveOutcome outcome;
     if (!panelEnabled)
         return outcome;
     outcome.attempted = true;
-    if (!UsableSettings(state)) {
-        outcome.problems << Problem{
-            Failure::NoTemplate, QDir::toNativeSeparators(state.SavedataFolder + state.TemplateDriverFile), {}};
+    outcome.problems = CheckSettings(state);
+    if (!outcome.problems.isEmpty())
         return outcome;
-    }
+    // Held until this function returns, so that every later step runs under it.
     FlowLock lock(services.userFolder);
     if (const auto problem = lock.Acquire()) {
         outcome.problems << *problem;
         return outcome;
     }
-    // Read again under the lock, since another flow may have changed the folder or template after
-    // this state was loaded. A mismatch stops the save before anything is read or written.
-    if (services.loadStoredSettings) {
-        RunState stored;
-        services.loadStoredSettings(stored);
-        if (stored.SavedataFolder != state.SavedataFolder || stored.TemplateDriverFile != state.TemplateDriverFile) {
-            outcome.problems << Problem{Failure::TemplateChanged,
-                                        QDir::toNativeSeparators(stored.SavedataFolder + stored.TemplateDriverFile),
-                                        {}};
-            return outcome;
-        }
-    }
-    // Fills state.MissionStatus, which the steps below change in place and which stays changed
-    // when a later step fails.
-    if (const auto problem = ReadMissionDataFile(state.MissionStatus, services.dataFolder)) {
-        outcome.problems << *problem << Problem{Failure::SaveDataFileUnreadable, problem->path, {}};
+    outcome.problems = CheckStoredSettings(state, services);
+    if (!outcome.problems.isEmpty())
         return outcome;
-    }
-    if (!ApplyMissionSelection(state.MissionStatus, index)) {
-        outcome.problems << Problem{Failure::SelectionRule, {}, {}};
+    outcome.problems = PrepareMissionStatus(state, services, index);
+    if (!outcome.problems.isEmpty())
         return outcome;
-    }
     if (const auto problem = WriteFactoryDriverFile(state, services)) {
         outcome.problems << *problem;
         return outcome;
